On the Communication page the operator gets too little help before pressing Enable. A port item may carry a short mark such as "(in use)" without explanation, an empty port list says nothing, and the address field does not show how its text is understood.

Please show one short hint under the link controls for the chosen link. It should explain a marked, untested or missing port, or say how the typed address reads or what it still needs. Marked ports should also explain themselves in the open list, and screen readers should get the hint. While connected there is no hint. Selection and connecting stay as they are.

The page collects a link choice in a grid: the port list in row 1, the address field in row 2 and the button directly below in row 3. Nothing between the fields and the button comments on what was chosen. The operator therefore has to press Enable to find out whether the choice makes sense, although much of the answer is already known at that point.

For the serial link the knowledge comes from the probe. `refreshPortList` appends `item.name + item.mark` and drops the structure at that moment, so all that survives is a bracketed word behind the name. The marks are "  (in use)", "  (no access)" and "  (not found)". Each is accurate but terse, and each calls for a different reaction: close another program, fix permissions, or plug something in. If the probe finds no port, the list is simply empty, and nothing says that opening it searches again.

For the TCP link the relevant rules are in `parseIpv4Endpoint`. It reads leading zeros as decimal, ignores blanks around the text and assumes port 502 when none is given. These are helpful rules, but they are invisible while typing. The window fetches the text through `addressText` when it prepares the link, and probably refuses a bad one only then.

I want a single hint line rather than one per control, because only the controls of the chosen link are visible at a time. One label in row 3 of the grid, with the button moved to row 4, serves both links. I do not reuse the notice label for this. Notices accumulate until the window clears them, whereas a hint has to be replaced on every keystroke and must not disturb what the window has reported.

The page class gains no new member for this. The widgets it works with are public, so a helper in the anonymous namespace can take the page, compute the text and find the label by its object name inside `Communications_GB`. The lookup is cheap, and the label is created in the constructor before any handler that needs it is connected. This keeps the class's interface as it is.

For ports, I store the explanation with the item as its tooltip data. It then appears when the pointer rests on a marked port in the open list, and the hint line reads the same data for the current item. The alternative is to take the mark out of the item text again and map it each time. That would parse something the probe has already delivered separately, and it could not describe a port that was added by name.

That last case matters in `selectSerialPort`. A device that is not listed is added without a mark because it was not probed, so today it looks exactly like a port that passed its test. I give it the explanation that it was added by name and that opening the list tests it. This stays true until the next rebuild, when the probe includes that device as an extra port and its real result takes over.

Signal order needs care here. Adding the first item to an empty combo box makes it current at once, which raises `currentIndexChanged` before `setItemData` has stored the explanation. A later selection of the same index raises nothing. So the signal alone would leave a stale hint, and I refresh the hint explicitly at the end of both `refreshPortList` and `selectSerialPort`. The explicit call also covers a list that was empty and stays empty. The signal connection still covers the operator's pick and a plain `selectPortItem`.

The address hint has four outcomes. Blank text gives no hint. Text that parses gives the canonical address and the port. If it does not parse but the part before the colon does, the trouble lies in the port, and the hint says how to write it. Anything else gets the rule for the four numbers. I word the last two as instructions rather than errors, because a half-typed address passes through them on the way to being correct. I pass the raw text to the parser instead of a trimmed copy, so for a text that is not blank the hint depends only on the parser's own notion of blanks.

Two inputs show the difference. With "192.168.001.010" in the field, the present page displays just that text; with the hint it also says "Reads as 192.168.1.10, port 502." With "192.168.0.100:0" the present page is equally silent, while the new line says "Write the port as ADDRESS:PORT, from 1 to 65535." On the serial side, an item whose mark is "  (in use)" gains "Already open, probably in another program." The word "probably" is deliberate, because the busy result can also come from another port object in this program.

While a connection runs, the hint should disappear. A mark from an earlier probe says nothing about a port that is now connected, and the link controls are locked anyway. `setOnline` disables `network_CB`, so the helper can treat that control's own enabled state as the sign. I use `isEnabledTo` with the group box, so a page disabled from outside is not mistaken for a connected one. `setOnline` then refreshes the hint after it has changed the controls, and the hint returns on disconnecting.

The layout should not jump while someone types. The label keeps its space when hidden and has a minimum height of one text line, so the button does not move up and down as hints come and go. I keep the texts short and leave word wrap off, because a wrapped label in a group box that is aligned to its size hint is awkward to size. The group may become somewhat wider for a long hint, which I accept.

A screen reader user does not land on a plain label with Tab, so the hint also becomes the accessible description of the field it concerns. The other field's description is cleared, so an old address hint does not stay on the field after a switch to serial. The accessible names stay untouched, as do the item texts that `portNameOfItem` has to strip and that selection compares. `onPortChosen` is still driven by `activated` only, so rebuilding the list does not report a port change.

Tests should pin down the hint for a readable address with leading zeros, a bad port, an out-of-range number and blank text. They should also cover the switch between links, an empty list before and after a refresh, a marked port and its tooltip, and a device added by name to an empty list, since that is the case where signal order matters. Finally, `setOnline(true)` should hide the hint and `setOnline(false)` should bring it back, with `selectedPortName` and `addressText` unaffected throughout.

@@ -5,7 +5,9 @@
  * between them. The port list is rebuilt from the connection controller's probe each time its
  * drop-down opens, and extraPorts_ holds devices added by name so they survive rebuilds. The owner
  * learns of operator actions through onEnable and onPortChosen, and drives the page back through
- * setOnline, the selection methods and the notice label.
+ * setOnline, the selection methods and the notice label. A hint line above the button explains the
+ * chosen port's mark or says how the typed address reads; updateLinkHint keeps it current, and it
+ * is empty while a connection runs.
  */
 #include "ui/pages/communication_page.h"
 
@@ -23,6 +25,57 @@
 namespace kt {
 
 namespace {
+
+// Object name of the hint line; updateLinkHint finds the label by it.
+constexpr const char* LinkHintName = "linkHint_L";
+
+// What a port's mark means for the operator; empty for a port that passed its test.
+QString portHint(const QString& mark) {
+    if (mark == PortInUseMark) return "Already open, probably in another program.";
+    if (mark == PortNoAccessMark) return "The system does not let this port be opened.";
+    if (mark == PortNotFoundMark) return "The system has no such port at the moment.";
+    return {};
+}
+
+// How the typed address reads, or what it still needs; empty for a blank field.
+QString addressHint(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // The parser gets the text as typed, so the hint follows its rules for blanks and zeros.
+    if (const auto endpoint = parseIpv4Endpoint(text.toStdString())) {
+        return QString("Reads as %1, port %2.")
+            .arg(QString::fromStdString(endpoint->address))
+            .arg(endpoint->port);
+    }
+    // A good address before the colon leaves the port as the part to mend.
+    const auto colon = text.indexOf(':');
+    if (colon > 0 && parseIpv4Endpoint(text.left(colon).toStdString()))
+        return "Write the port as ADDRESS:PORT, from 1 to 65535.";
+    // Also met halfway through typing, so it is worded as an instruction and not as an error.
+    return "Needs four numbers from 0 to 255 with dots between.";
+}
+
+// The hint for the link as it is chosen now.
+QString linkHint(const CommunicationPage& page) {
+    // setOnline locks the link list. While it is locked the link is in use and needs no advice;
+    // a page disabled from outside does not count as locked.
+    if (!page.network_CB->isEnabledTo(page.Communications_GB)) return {};
+    if (page.tcpChosen()) return addressHint(page.addressText());
+    if (page.comport_CB->count() == 0) return "No serial port listed. Open the list to search.";
+    // Each port item carries its explanation as its tooltip.
+    return page.comport_CB->currentData(Qt::ToolTipRole).toString();
+}
+
+void updateLinkHint(const CommunicationPage& page) {
+    const QString hint = linkHint(page);
+    auto* label = page.Communications_GB->findChild<QLabel*>(LinkHintName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // The label cannot be reached with Tab, so a screen reader gets the hint with the field it is
+    // about; the other field keeps no old one.
+    const bool tcp = page.tcpChosen();
+    page.comport_CB->setAccessibleDescription(tcp ? QString() : hint);
+    page.ip_E->setAccessibleDescription(tcp ? hint : QString());
+}
 
 // The port list asks the drop-down to refresh itself just before it opens.
 class PortComboBox : public QComboBox {
@@ -82,7 +135,17 @@
     grid->addWidget(comport_CB, 1, 1);
     grid->addWidget(ip_L, 2, 0);
     grid->addWidget(ip_E, 2, 1);
-    grid->addWidget(Comm_Button, 3, 1, Qt::AlignLeft);
+    auto* hintLabel = new QLabel(Communications_GB);
+    hintLabel->setObjectName(LinkHintName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    // The row keeps one line of height even without a hint, so the button does not move while the
+    // operator types an address.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    QSizePolicy hintPolicy = hintLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hintLabel->setSizePolicy(hintPolicy);
+    grid->addWidget(hintLabel, 3, 1);
+    grid->addWidget(Comm_Button, 4, 1, Qt::AlignLeft);
     // Hidden to match the initial serial choice at index 0; network_CBChange shows them when the
     // link changes.
     ip_L->hide();
@@ -90,6 +153,10 @@
     connect(network_CB, &QComboBox::currentIndexChanged, this, &CommunicationPage::network_CBChange);
     // Only the operator's choice counts as a port change, not the list being rebuilt.
     connect(comport_CB, &QComboBox::activated, this, &CommunicationPage::comport_CBChange);
+    // The hint follows every change of the port or the address, whoever makes it.
+    connect(comport_CB, &QComboBox::currentIndexChanged, this, [this] { updateLinkHint(*this); });
+    connect(ip_E, &QLineEdit::textChanged, this, [this] { updateLinkHint(*this); });
+    updateLinkHint(*this);
     connect(Comm_Button, &QPushButton::clicked, this, [this] {
         if (onEnable) onEnable();
     });
@@ -149,10 +216,16 @@
     const QString keep = selectedPortName();
     // Clearing and refilling raises no activated, so a refresh never calls onPortChosen.
     comport_CB->clear();
-    for (const ConnectionController::PortItem& item : context_.connection->probePorts(extraPorts_))
+    for (const ConnectionController::PortItem& item : context_.connection->probePorts(extraPorts_)) {
         comport_CB->addItem(item.name + item.mark);
+        // Explains the mark in the open list, and in the hint line once the port is chosen.
+        comport_CB->setItemData(comport_CB->count() - 1, portHint(item.mark), Qt::ToolTipRole);
+    }
     // A port that has vanished falls back to the first item through selectPortItem.
     if (comport_CB->count() > 0) selectPortItem(keep);
+    // The first item becomes current before its explanation is stored, and a list that stays empty
+    // may raise no signal, so the hint is brought up to date here.
+    updateLinkHint(*this);
     Communications_GB->show();
     // Example: with no system ports and no extra ports the list stays empty, nothing is selected
     // and the result is false.
@@ -191,12 +264,18 @@
             extraPorts_ << device;
             // Added without a mark, since it was not probed.
             comport_CB->addItem(device);
+            // The next refresh probes it and replaces this with the result.
+            comport_CB->setItemData(comport_CB->count() - 1, "Added by name. Open the list to test it.",
+                                    Qt::ToolTipRole);
         }
     }
     // Switching to index 0 raises currentIndexChanged when the link was TCP, which shows the port
     // controls.
     network_CB->setCurrentIndex(0);
     selectPortItem(device);
+    // In a list that was empty the device became current before its explanation was stored, and
+    // selecting it again raises no signal.
+    updateLinkHint(*this);
 }
 
 void CommunicationPage::selectLink(const ConnectionSettings& link) {
@@ -235,6 +314,8 @@
     comport_CB->setVisible(serial);
     ip_L->setVisible(!serial);
     ip_E->setVisible(!serial);
+    // The hint line is shared by both links.
+    updateLinkHint(*this);
 }
 
 void CommunicationPage::comport_CBChange() {
@@ -248,6 +329,8 @@
     comport_CB->setEnabled(!online);
     network_CB->setEnabled(!online);
     ip_E->setEnabled(!online);
+    // After the controls are locked or released, since the hint depends on that.
+    updateLinkHint(*this);
 }
 
 void CommunicationPage::setButtonEnabled(bool on) {
